The four command names decode, encode, info and convert are each compared twice in the command-line host: once to run the command, and again under `faxcodec help` to choose its help text. Nothing ties the two chains together, so a command can end up runnable but without a help topic. Make both lookups rest on one description of each command, with output and exit codes unchanged.

RunCommand currently recognises each command in two separate chains of string comparisons. The first compares `command` with "decode", "encode", "info" and "convert" and calls the matching function with `rest`. The second, inside the `help` branch, compares `topic` with the same four literals and prints the matching help text. The pairing of a name, its function and its help text therefore exists only by convention. If someone extends the first chain and forgets the second, the program compiles, the command runs, and `faxcodec help` with that name answers that there is no help on it.

I put the three facts into one row of a small table, `kCommands`, and let a single `FindCommand` serve both lookups. A helper that only maps a topic to its help text would shorten the second chain but leave the names written twice, so it would miss the point. A `std::map` would also work, but for four fixed entries a constexpr array with a linear search is simpler and needs no construction at startup. The functions all take a `std::span<const std::string>` and return int, so one function pointer type fits them all.

The help member needs some care. The help texts are declared as extern `std::string_view` constants, so their values are not usable in a constant expression here, and copying them into a namespace-scope table could read them before their own initialisation. I store their addresses instead, which are constant, and read the text only when it is printed. The printing still passes `data()` to `std::fputs`, so it relies on the texts being null-terminated exactly as the present lines do.

With `faxcodec help convert`, `topic` is "convert": today the fourth comparison in the help chain matches and prints `kConvertHelp`, and with the table `FindCommand` returns the convert row, whose `help` points at that same text. With `faxcodec help tiff`, today the comparisons all fail and the final else prints "no help on 'tiff'" and returns `kExitUsage`; with the table `FindCommand` returns null and the same else branch runs. An empty topic has to be tested before the search, as it is now, so that plain `faxcodec help` keeps printing the main help. The command lookup stays ahead of the `help` test, and since no row is named "help", that branch is still reached.

The message for an unknown topic keeps its literal list of commands, because building that list from the table is a separate matter and its wording should not move. A test should pin down that `help` followed by each of the four names prints that command's own text on stdout and returns `kExitOk`, since a row with the wrong help pointer would still compile. It should also check that an unknown topic returns `kExitUsage`, and that each name still reaches its own command function with the remaining arguments.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// A command: its name, what runs it and the text `faxcodec help NAME` prints.
+struct Command {
+  const char* name;
+  int (*run)(std::span<const std::string> args);
+  const std::string_view* help;  // by address: the texts are set up in another file
+};
+
+constexpr Command kCommands[] = {
+    {"decode", fax::cli::DecodeCommand, &fax::cli::kDecodeHelp},
+    {"encode", fax::cli::EncodeCommand, &fax::cli::kEncodeHelp},
+    {"info", fax::cli::InfoCommand, &fax::cli::kInfoHelp},
+    {"convert", fax::cli::ConvertCommand, &fax::cli::kConvertHelp},
+};
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 int RunCommand(int argc, char** argv) {
   using namespace fax::cli;
   // A write past a file size limit then fails with an error we report,
@@ -53,10 +75,7 @@
     std::printf("faxcodec %s\n", FAXCODEC_VERSION);
     return kExitOk;
   }
-  if (command == "decode") return DecodeCommand(rest);
-  if (command == "encode") return EncodeCommand(rest);
-  if (command == "info") return InfoCommand(rest);
-  if (command == "convert") return ConvertCommand(rest);
+  if (const Command* known = FindCommand(command)) return known->run(rest);
   if (command == "help") {
     const std::string topic = rest.empty() ? "" : rest.front();
     if (topic == "--man") {
@@ -67,12 +86,11 @@
       for (const std::string& m : missing) std::fprintf(stderr, "faxcodec: option %s is not in its help\n", m.c_str());
       return kExitOk;
     }
-    if (topic.empty()) std::fputs(kMainHelp.data(), stdout);
-    else if (topic == "decode") std::fputs(kDecodeHelp.data(), stdout);
-    else if (topic == "encode") std::fputs(kEncodeHelp.data(), stdout);
-    else if (topic == "info") std::fputs(kInfoHelp.data(), stdout);
-    else if (topic == "convert") std::fputs(kConvertHelp.data(), stdout);
-    else {
+    if (topic.empty()) {
+      std::fputs(kMainHelp.data(), stdout);
+    } else if (const Command* known = FindCommand(topic)) {
+      std::fputs(known->help->data(), stdout);
+    } else {
       std::fprintf(stderr, "faxcodec: no help on '%s' (commands: decode, encode, info, convert)\n", topic.c_str());
       return kExitUsage;
     }
